The conversion dialog's tests claim that an unknown extension or a cancelled save leaves the dialog open, but they would pass just as well if the dialog closed itself as rejected. "Nothing written" is also checked too narrowly: a file saved under a slightly different name would go unnoticed. Please make these tests notice a dialog that ends itself with a result, and an unexpected estimate file in the work folder. Also cover what staying open is for: after a refused name and a cancel, the user picks another format in the same dialog, presses OK again and gets the file.

The helper `convert` builds a `ConversionDialog`, checks a radio button, scripts the save dialog, clicks `Button1` and returns whether `dialog.result()` equals `QDialog::Accepted`. The test `UnknownExtensionsAndCancelKeepTheDialogOpen` relies on that return value being false. Its name promises that the dialog stays open, but the value it examines cannot show that.

The cause lies in how `QDialog` keeps its result. The helper never shows the dialog, and a fresh `QDialog` has the result 0, which is also the value of `QDialog::Rejected`. Take `convert(0, "notes.txt")`. If the dialog stays open, `result()` is 0 and the helper returns false. If the dialog called `reject()` after the message, `result()` would again be 0 and the helper would again return false. The user would lose the dialog in the second case, and the test would still pass.

The `finished` signal separates these two cases. `accept()` and `reject()` both go through `done()`, which emits `finished` whether or not the dialog is visible. I can therefore connect to the signal just before the click and keep the outcome in a fixture member, `closed`. With `notes.txt`, a dialog left open gives `closed` false, while one that rejects itself gives true and fails the new `EXPECT_FALSE(closed)`.

I considered showing the dialog and asking `isVisible()` afterwards. That would also catch a plain `hide()` or `close()`, which on a dialog that was never shown does not emit `finished`. However, it would put a real window on the screen in every call of the helper, and the present helper works without one. Ending a `QDialog` through `accept()` or `reject()` is the usual way, so the signal covers the mistake that is likely to happen.

The second weakness is the check for files. The test asks whether `notes.txt` exists and otherwise trusts `writtenFile()`, which is the dialog's own report. If the dialog added the item's extension to the unknown one and saved something like `notes.txt.qi5` without reporting it, both checks would pass. After the cancel, nothing looks at the disk at all.

I want to compare the folder before and after instead. A listing of every file would be fragile, because the work tables probably keep their files in the same folder, and a database may create or remove helper files while it is read. So `savedFiles()` lists by pattern: `*.q*` and `*.rov` for estimate names, plus `*.txt` and `*.doc` for the two unknown extensions the tests type. The source estimate also matches `*.q*`, which does no harm because the test compares two listings and does not expect an empty one. `QDir` matches name filters without regard to case by default, so an upper-case extension is found too.

The third gap is the purpose of staying open. `convert` creates a new dialog on each call, so no test presses OK twice on one dialog. A dialog that stayed open but kept stale state after a refusal, such as the old item, would go unnoticed. To cover this, the steps inside `convert` have to be usable on a dialog that the test itself owns.

I therefore split the helper. `choose` checks the radio button, and `pressOk` scripts the save dialog, clicks, and records `closed` and `written`. `convert` keeps its signature and its return value and calls the two in the same order, with the screenshot still taken between them, so its existing calls remain valid. The alternative is to let `convert` take a list of names, but `convert(1, {})` already uses an empty brace for a cancel, and a second list-like overload would make that call ambiguous. A list would not let the test change the item between two tries either.

Pressing twice raises two details. First, `pressOk` resets `closed` and disconnects its watcher after the click, so each press reports only itself and connections do not pile up on a dialog that is used again. Second, the save dialog is scripted anew on each press. The latest matching registration in `DialogScript` wins, so the cancel replaces the earlier file answer, and the last file answer replaces the cancel.

The new test runs three presses on one dialog. With item 3 checked, `again.doc` must bring exactly one message naming that file, leave `closed` false and leave `written` empty. The cancel must then keep the same state, with `savedFiles()` equal to the listing taken at the start. Finally the test checks item 5 and types `again` without an extension. `ConversionDialog` gives such a name the chosen item's extension, which for item 5 is probably already pinned as `.ql1` by the proposal test. The outcome must be `again.ql1`, non-empty and a whole number of 546-byte records. If the dialog had remembered item 3, the written name would differ and the check would fail.

The last press must also set `closed` and give `QDialog::Accepted`, and the folder must hold exactly one saved file more than before. I compare the size of the listing there, since the name itself is already checked through `written`. The existing loop over typed names gains `EXPECT_TRUE(closed)` as well. That check proves that the watcher does fire when the dialog closes, because a watcher that never fired would make every `EXPECT_FALSE(closed)` meaningless.

The remaining changes are small. `QDir` needs its include, and the comment at the top of the file should mention the second try. The existing expectations stay: the message must still contain `notes.txt`, that file must still not exist, and `written` must still be empty after both failures. No program code is involved, because the task asks only for stronger tests.

@@ -3,8 +3,9 @@
  * opens the conversion dialog on it. Each test checks a radio button for the target format,
  * scripts the save dialog's answer and presses OK. The tests check that a typed extension picks
  * the written format in any letter case. They check that an unknown extension or a cancelled save
- * leaves the dialog open with nothing written. They also check that the save dialog proposes the
- * estimate's name with the checked item's extension.
+ * leaves the dialog open with nothing written, and that the same dialog then takes another name and
+ * format. They also check that the save dialog proposes the estimate's name with the checked item's
+ * extension.
  */
 #include "support/worktables.h"
 
@@ -16,6 +17,7 @@
 #include "support/screenshot.h"
 #include "support/uiscript.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,15 +39,21 @@
         rova::test::readEstimateFile(work.tables(), source, "FrmMis");
     }
 
-    /// Chooses item `item`, answers the save dialog with `name` and presses OK.
-    bool convert(int item, const QString& name)
+    /// Checks the radio button of item `item`, named RgFile1_<item>. The checked one supplies the
+    /// extension when the typed name has none.
+    static void choose(files::ConversionDialog& dialog, int item)
     {
-        files::ConversionDialog dialog(
-            work.tables(), "FrmMis", "/old/place/source.qi6", {work.reportPath(), {}, {}});
-        // Radio buttons are named RgFile1_<item>. The checked one supplies the extension when the
-        // typed name has none.
         dialog.findChild<QRadioButton*>(QStringLiteral("RgFile1_%1").arg(item))->setChecked(true);
-        rova::test::screenshotIfAsked(dialog, QStringLiteral("TFrmCvt1"));
+    }
+
+    /// Answers the save dialog with `name` and presses OK; a dialog left open takes another press.
+    void pressOk(files::ConversionDialog& dialog, const QString& name)
+    {
+        // The dialog is never shown, so its result is Rejected before anything closes it. The
+        // finished signal tells a dialog that rejected itself from one left open.
+        closed = false;
+        const auto watch
+            = QObject::connect(&dialog, &QDialog::finished, [this] { closed = true; });
         // The save dialog's answer must be scripted before the click, because the click is what
         // opens it. An empty name scripts a cancel.
         if (name.isEmpty())
@@ -53,15 +61,36 @@
         else
             ui.dialogs().answerFile("SaveDialog", work.file(name));
         dialog.findChild<QPushButton*>("Button1")->click();
+        QObject::disconnect(watch);
         // The file the dialog reports writing stays empty when nothing was written, which the
         // cancel test relies on.
         written = dialog.writtenFile();
+    }
+
+    /// The work folder's files with an estimate's extension or one of the unknown ones typed here.
+    /// The files of the work tables are left out, as reading the tables may change them.
+    QStringList savedFiles() const
+    {
+        return QDir(work.workPath())
+            .entryList({"*.q*", "*.rov", "*.txt", "*.doc"}, QDir::Files, QDir::Name);
+    }
+
+    /// Chooses item `item`, answers the save dialog with `name` and presses OK.
+    bool convert(int item, const QString& name)
+    {
+        files::ConversionDialog dialog(
+            work.tables(), "FrmMis", "/old/place/source.qi6", {work.reportPath(), {}, {}});
+        choose(dialog, item);
+        rova::test::screenshotIfAsked(dialog, QStringLiteral("TFrmCvt1"));
+        pressOk(dialog, name);
         return dialog.result() == QDialog::Accepted;
     }
 
     WorkFolder work;
     rova::test::UiScript ui;
     QString written;
+    /// Whether the last press of OK closed the conversion dialog.
+    bool closed = false;
 };
 
 TEST_F(FrmCvt1Test, TheWriterFollowsTheChosenNamesExtensionInAnyCase)
@@ -84,6 +113,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(convert(c.item, c.typed)) << c.typed;
+        EXPECT_TRUE(closed) << c.typed;
         EXPECT_EQ(written, work.file(c.written));
         const QByteArray bytes = readBytes(work.file(c.written));
         EXPECT_GT(bytes.size(), 0) << c.typed;
@@ -97,15 +127,49 @@
 
 TEST_F(FrmCvt1Test, UnknownExtensionsAndCancelKeepTheDialogOpen)
 {
+    const QStringList before = savedFiles();
     // The message about the unknown extension is answered in advance. It must name the typed file.
     ui.answer(ui::MsgResult::Ok);
     EXPECT_FALSE(convert(0, "notes.txt"));
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(written.isEmpty());
     EXPECT_FALSE(QFile::exists(work.file("notes.txt")));
+    EXPECT_EQ(savedFiles(), before);
     EXPECT_TRUE(ui.onlyMessage().contains("notes.txt"));
 
     EXPECT_FALSE(convert(1, {}));
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(savedFiles(), before);
+}
+
+TEST_F(FrmCvt1Test, ADialogLeftOpenTakesAnotherNameAndItem)
+{
+    const QStringList before = savedFiles();
+    files::ConversionDialog dialog(
+        work.tables(), "FrmMis", "/old/place/source.qi6", {work.reportPath(), {}, {}});
+    choose(dialog, 3);
+    ui.answer(ui::MsgResult::Ok);
+    pressOk(dialog, "again.doc");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(ui.onlyMessage().contains("again.doc"));
+
+    pressOk(dialog, {});
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(savedFiles(), before);
+
+    // The extension comes from the item checked now, not from the one of the first try.
+    choose(dialog, 5);
+    pressOk(dialog, "again");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(written, work.file("again.ql1"));
+    const QByteArray bytes = readBytes(work.file("again.ql1"));
+    EXPECT_GT(bytes.size(), 0);
+    EXPECT_EQ(bytes.size() % 546, 0);
+    EXPECT_EQ(savedFiles().size(), before.size() + 1);
 }
 
 TEST_F(FrmCvt1Test, ProposesTheEstimatesNameWithTheItemsExtension)
